When a save dialog offers several file types, a name typed without an extension always gets the extension of the first type in the list, even after the user picks another one. The file is then saved under a misleading extension. The extension added should match the type the user has picked. A type without an extension of its own, such as "all files", should keep today's result.

When `enregistrer` is true, `Dialogue_fichier` searches the whole `filtre` text for the pattern `\*\.(\w+)` and passes the first capture to `setDefaultSuffix`. This happens once, while the dialog is being built. A Qt filter string can hold several types separated by `;;`, and the user can switch between them in the dialog's type list. Nothing in this branch reacts to that switch, so the default suffix stays that of the first pattern until the dialog closes.

Take `filtre` equal to "Texte (*.txt);;Tableur (*.csv)". The user picks "Tableur (*.csv)" and types `releve`. Today the suffix is still `txt`, so the dialog returns a path ending in `releve.txt`. With the change, picking that type sets the suffix to `csv` and the path ends in `releve.csv`. If the user never touches the type list, the result is `releve.txt` both before and after, because the starting suffix is still taken from the whole `filtre`.

The natural hook is `QFileDialog::filterSelected`, which carries the text of the type the user has just activated. The same pattern search works on that text, so I move the search into a small helper and use it for both the starting value and each later choice. The alternative is to correct the path after the dialog has closed, but that would be wrong here: the dialog asks for confirmation before overwriting the name it returns, so a name altered afterwards would escape that question. Setting the suffix while the dialog is open keeps the confirmation and the returned path about the same file. The connection uses the dialog itself as its context object, so it ends with the dialog.

A type such as "Tous (*)" or "Tous (*.*)" has no match for the pattern. Clearing the suffix there would change what a user of "Texte (*.txt);;Tous (*)" gets today, which is `txt` even with the second type picked. I therefore fall back to the first extension found in the whole `filtre`, rather than to the one last chosen, so the outcome does not depend on the order in which types were tried. When `filtre` holds no extension at all, the suffix is set to an empty text, which is Qt's default and adds nothing. A type with several patterns, such as "(*.jpg *.jpeg)", gives its first one, `jpg`, as the search already does. The open branch only sets the file mode and needs nothing.

The signature of `Dialogue_fichier` does not change, and save requests reach it through `enregistrer_fichier`, so callers have nothing to adapt. A test should build a save dialog with two types and check that `defaultSuffix()` starts at `txt`, becomes `csv` once `filterSelected` is emitted with the second type, and returns to `txt` for a type without an extension. The test should emit the signal or activate the type list, because `selectNameFilter` called from code probably does not emit it.

@@ -101,6 +101,23 @@
   QTreeView* Vue() const { return findChild<QTreeView*>(); }
   bool elargi_ = false;
 };
+
+// The extension in the first "*.ext" pattern of a filter; empty without one.
+QString Premiere_extension(const QString& filtre) {
+  return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filtre).captured(1);
+}
+
+// The extension that a save dialog adds to a bare name: the first one of
+// `filtre` at the start, then that of each file type the user picks. A type
+// without an extension ("*", "*.*") goes back to the first one.
+void Suivre_type_choisi(QFileDialog* d, const QString& filtre) {
+  const QString par_defaut = Premiere_extension(filtre);
+  d->setDefaultSuffix(par_defaut);
+  QObject::connect(d, &QFileDialog::filterSelected, d, [d, par_defaut](const QString& type) {
+    const QString extension = Premiere_extension(type);
+    d->setDefaultSuffix(extension.isEmpty() ? par_defaut : extension);
+  });
+}
 
 class Service_ecran : public Service {
  public:
@@ -185,11 +202,10 @@
   d->setProxyModel(new Fichiers_a_la_francaise(d.get()));
   d->Prepare_colonnes();
   if (enregistrer) {
-    // The filter's first pattern gives the extension added to a bare name;
-    // the dialog asks before overwriting the name it returns.
+    // The file type picked gives the extension added to a bare name; the
+    // dialog asks before overwriting the name it returns.
     d->setAcceptMode(QFileDialog::AcceptSave);
-    const auto m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filtre);
-    if (m.hasMatch()) d->setDefaultSuffix(m.captured(1));
+    Suivre_type_choisi(d.get(), filtre);
   } else {
     d->setFileMode(QFileDialog::ExistingFile);
   }
